When user key rows are merged with the built-in ones, a user binding should replace the built-in binding of the same keys. Today that works only for simple keys. A user row for the sequence "g d" leaves the built-in "g d" row in the list beside it, and so do `<C-Return>` against `<C-Enter>`, `<S-C-x>` against `<C-S-x>`, and a literal blank against `<Space>`. A sequence should match only the same sequence, key by key. Key names that do not translate should match on identical text. Rows keep their key text, and `translate_yazi_key` keeps its results.

The merge in `with_user_key_rows` puts the translation of each user key into the set `claimed`, then keeps a built-in row when its key has no translation or its translation is not in that set. The quality of the merge therefore depends on what `translate_yazi_key` returns. That function is built to give one keystroke in the program's notation, not to decide whether two key texts mean the same thing.

The most obvious gap is the sequence. The comment in the merge loop says that a key such as "g d" does not translate, cannot be compared and stays. If a user binds "g d", the result therefore holds the built-in "g d" row and the user's row, and a reader of the list cannot tell which one applies. The header promises that the user's binding of a key replaces the program's, so the sequence case falls short of it.

Sequences that begin with a modifier behave differently, and worse. The lines before the modifier loop strip angle brackets from the ends of the whole text and lower-case it. `<C-x> D` becomes `c-x> d`, which starts with `c-`, so the function returns `ctrl-x> d`. The sequence `<C-x> d` gives the same string, although capital D and small d are different keys. A user row for the first therefore removes a built-in row for the second.

Single keys with modifiers have a gap too. The loop takes the first modifier it finds and leaves the rest as it stands in lower case. `<C-Enter>` becomes `ctrl-enter` and `<C-Return>` becomes `ctrl-return`, so the two never match, although the top comment names Enter and Return as two spellings of one key. `<C-S-x>` gives `ctrl-s-x` while `<S-C-x>` gives `shift-c-x`, so the order of the modifiers also decides whether a row is replaced.

The direct remedy would be to make `translate_yazi_key` smarter, but I do not want that. Its contract says that only one modifier prefix is translated and gives `ctrl-s-x` as the result for `c-s-x`, and that a sequence has no translation. A key import test calls the function as well. Its results probably feed the program's own bindings, so I leave them alone and put the stricter comparison in private helpers that only the merge uses.

The first helper, `split_sequence`, divides a key text into its keys. `read_yazi_key_rows` joins the strings of `on` with one blank, so I split at that same blank. The reader and the splitter have to agree on the separator, so I name it `kKeySeparator` and use it in both places. The joined text remains exactly what it is today.

A blank can also be a key. An `on` list holding "g" and " " is joined to "g" followed by two blanks, where the first blank separates and the second is the key. Looking for the next separator one byte after the start of each key handles this: the first key is "g", the next starts at the second blank, and that blank becomes a key of its own. For a stray double blank in "g  d", the second key text is " d", and the translation trims it to "d".

One kind of text must not be split. `translate_yazi_key` also accepts a list in its TOML spelling, and such a text may contain blanks inside the brackets, as in `[ "<F2>" ]`. Splitting that would turn one key into three pieces and lose a match that works now. I leave a text whole when it is bracketed and contains a quote. The quote condition matters because "[ ]" is also the legitimate sequence of the two bracket keys.

The second helper, `comparable_key`, starts from the translation of one key and normalises it further. It takes off every leading modifier, in short or long form, notes which ones were there, and writes them back in the order of the modifier table. What remains goes through `named_key`, so `return` after a modifier becomes `enter`. A lone blank becomes `space`, which makes it equal to `<Space>`. Because the form is computed from the translation, two single keys that translate alike today still compare alike.

Taking off modifiers needs one restriction: something must remain afterwards. The text `<C-->` is control with the minus key, and it translates to `ctrl--`. Removing `ctrl-` leaves `-`, which is the key. If the remaining text is only a modifier form, such as `s-`, it stays as it is instead of disappearing into an empty key.

A key without a translation needs a rule as well. I compare it by its own text, so two rows with the same unknown name count as the same key. The alternative is to let such a key spoil the whole comparison, but then `<C-x>` followed by an unknown name would stop matching an identical built-in row, which does match at present through the odd string described above. Identical text is a safe criterion, since it cannot equate two different spellings by accident.

The set in the merge then holds vectors of key forms instead of single strings. I prefer that to joining the forms again, because a vector keeps the boundaries between keys without any escaping. Only whole sequences are compared: a user row for "g" leaves the built-in "g d" alone, and a user row for "g d" leaves a built-in "g" alone. A user row with an empty key yields no keys and claims nothing, so a built-in row with an empty key stays.

The modifier pairs are currently written inside the loop of `translate_yazi_key`. The new helper needs the same pairs, and two copies could drift apart, so I move them to one table, `kModifiers`. The loop keeps its order of control, alt and shift. Because the long form becomes a `std::string_view`, the returned text has to be built with `append` instead of `+`, but its value is the same.

Tests should pin the merge with small lists. With a built-in "g d" and a user "g d", the present result has two rows and the new result has only the user's. With a built-in `<C-S-x>` and a user `<S-C-x>`, both forms become `ctrl-shift-x` and the built-in row goes. Further cases should check `<C-Return>` against `<C-Enter>`, a blank against `<Space>`, and `<C-x> D` leaving `<C-x> d` in place. They should also confirm that the remaining rows keep their key text and order, and that `translate_yazi_key` still gives `ctrl-s-x` for `c-s-x`.

@@ -1,16 +1,21 @@
 /*
  * Turns the manager key lists of a keymap text into rows and merges them with a built-in list.
  * read_yazi_key_rows cuts the wanted tables out of the text, parses them and flattens their
- * entries into KeyHint rows. with_user_key_rows compares keys through translate_yazi_key, so that
- * two spellings of one key, such as <Enter> and <Return>, count as the same. Translation serves
- * the comparison only: the rows keep the key text they came with. The functions share no state.
+ * entries into KeyHint rows. with_user_key_rows compares the rows key by key: a sequence is split
+ * into its keys, and each goes through translate_yazi_key and then comparable_key, so that two
+ * spellings of one key, such as <Enter> and <Return> or <C-S-x> and <S-C-x>, count as the same.
+ * Both steps serve the comparison only: the rows keep the key text they came with. The functions
+ * share no state.
  */
 #include "data/yazi_key_rows.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "data/toml_part.h"
 #include "data/unicode_case.h"
@@ -24,6 +29,17 @@
 constexpr std::string_view kManagerTables[] = {"mgr", "manager"};
 // This is also the order of the rows returned, whatever the order of the lists in the file.
 constexpr std::string_view kKeyLists[] = {"prepend_keymap", "keymap", "append_keymap"};
+
+// Stands between the keys of a sequence in KeyHint::key: the reader joins with it and the
+// comparison splits at it.
+constexpr std::string_view kKeySeparator = " ";
+
+struct Modifier {
+    std::string_view short_form;  // Yazi's, lower-cased
+    std::string_view long_form;   // the keystroke notation's
+};
+// translate_yazi_key tries them in this order, and comparable_key writes them in it.
+constexpr Modifier kModifiers[] = {{"c-", "ctrl-"}, {"a-", "alt-"}, {"s-", "shift-"}};
 
 bool is_manager_part(std::string_view key) {
     return std::any_of(std::begin(kManagerTables), std::end(kManagerTables),
@@ -110,6 +126,76 @@
     return std::nullopt;
 }
 
+// Whether `text` is a list in its TOML spelling, such as ["<F2>"]. The quote tells it from a
+// sequence of the bracket keys, "[ ]".
+bool is_spelled_list(std::string_view text) {
+    text = trim_white_space(text);
+    return text.starts_with('[') && text.ends_with(']') &&
+           text.find_first_of("\"'") != std::string_view::npos;
+}
+
+// The key texts of a sequence in their order; one for a single key, none for an empty text.
+std::vector<std::string_view> split_sequence(std::string_view text) {
+    // Blanks inside a spelled list separate no keys; translate_yazi_key unwraps the list.
+    if (is_spelled_list(text)) return {text};
+    std::vector<std::string_view> keys;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The first byte of a key is never its end, so a blank where a key should start is the
+        // blank key itself: "g" and two blanks are g and then the blank key.
+        const size_t end = std::min(text.find(kKeySeparator, start + 1), text.size());
+        keys.push_back(text.substr(start, end - start));
+        start = end + kKeySeparator.size();
+    }
+    return keys;
+}
+
+// One form for all spellings of a key, for comparison only: every modifier in its long form and
+// in the order of kModifiers, then the key by its name in the keystroke notation. A key that
+// does not translate is its own text, so that it still equals the same text.
+std::string comparable_key(std::string_view key) {
+    const std::optional<std::string> translated = translate_yazi_key(key);
+    if (!translated) return std::string(key);
+    std::string_view rest = *translated;
+    std::array<bool, std::size(kModifiers)> held{};
+    // translate_yazi_key turns only the first modifier into its long form: "<C-S-x>" comes as
+    // "ctrl-s-x". The others may follow in any order, hence the repeated passes.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const auto& [short_form, long_form] = kModifiers[i];
+            for (const std::string_view form : {short_form, long_form}) {
+                // Something must remain as the key.
+                if (rest.size() <= form.size() || !rest.starts_with(form)) continue;
+                rest.remove_prefix(form.size());
+                held[i] = true;
+                found = true;
+            }
+        }
+    }
+    if (rest == " ") {
+        rest = "space";
+    } else if (const std::optional<std::string_view> name = named_key(rest)) {
+        rest = *name;  // "return" after a modifier is still untranslated here
+    }
+    std::string out;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i]) out += kModifiers[i].long_form;
+    }
+    out += rest;
+    return out;
+}
+
+// The keys of a row in their comparable forms; empty when the row's key text is.
+std::vector<std::string> comparable_keys(const KeyHint& row) {
+    std::vector<std::string> keys;
+    for (const std::string_view key : split_sequence(row.key)) {
+        keys.push_back(comparable_key(key));
+    }
+    return keys;
+}
+
 }  // namespace
 
 Result<std::vector<KeyHint>> read_yazi_key_rows(std::string_view text) {
@@ -130,7 +216,8 @@
             for (const toml::node& node : *entries) {
                 const toml::table* entry = node.as_table();
                 if (!entry) continue;
-                const std::optional<std::string> on = joined_strings((*entry)["on"], " ", false);
+                const std::optional<std::string> on =
+                    joined_strings((*entry)["on"], kKeySeparator, false);
                 const std::optional<std::string> run = joined_strings((*entry)["run"], "", true);
                 if (!on || !run || on->empty() || run->empty()) continue;
                 rows.push_back({*on, *run, (*entry)["desc"].value_or(std::string())});
@@ -155,12 +242,11 @@
     plain = strip_ends(plain, "<>");
     const std::string lower_text = to_lower_ascii(plain);
     const std::string_view lower = lower_text;
-    for (const auto& [short_form, long_form] :
-         {std::pair{"c-", "ctrl-"}, std::pair{"a-", "alt-"}, std::pair{"s-", "shift-"}}) {
+    for (const auto& [short_form, long_form] : kModifiers) {
         // The first modifier found decides, and the rest is taken as it stands in lower case:
         // "<C-G>" gives "ctrl-g" and "<S-Tab>" gives "shift-tab".
         if (lower.starts_with(short_form) || lower.starts_with(long_form)) {
-            return long_form + std::string(strip_prefixes(lower, short_form, long_form));
+            return std::string(long_form).append(strip_prefixes(lower, short_form, long_form));
         }
     }
     if (const std::optional<std::string_view> name = named_key(lower)) return std::string(*name);
@@ -171,17 +257,20 @@
 
 std::vector<KeyHint> with_user_key_rows(const std::vector<KeyHint>& builtin,
                                         const std::vector<KeyHint>& user) {
-    std::set<std::string> claimed;
+    std::set<std::vector<std::string>> claimed;
     for (const KeyHint& row : user) {
-        if (std::optional<std::string> key = translate_yazi_key(row.key)) claimed.insert(*key);
+        // A row without a key claims nothing.
+        if (std::vector<std::string> keys = comparable_keys(row); !keys.empty()) {
+            claimed.insert(std::move(keys));
+        }
     }
     std::vector<KeyHint> rows;
     for (const KeyHint& row : builtin) {
-        const std::optional<std::string> key = translate_yazi_key(row.key);
-        // A built-in key that does not translate, such as the sequence "g d", cannot be compared
-        // and stays. The user rows are appended whole, duplicates included.
-        if (!key || !claimed.contains(*key)) rows.push_back(row);
-    }
+        // Only whole sequences are compared: a user row for "g" leaves the built-in "g d", and
+        // one for "g d" leaves the built-in "g".
+        if (!claimed.contains(comparable_keys(row))) rows.push_back(row);
+    }
+    // The user rows are appended whole, duplicates included.
     rows.insert(rows.end(), user.begin(), user.end());
     return rows;
 }
